Once the notifier's questions are closed at shutdown, an error or notice raised by a worker is dropped without a trace, although its text may be the only account of what went wrong. When a message box never opens for that reason, its caption and text should appear in the diagnostic output. Closing should also report how many waiting questions it released. What the user sees must stay the same.

`ShowError` and `ShowMessage` both hand a lambda to `OnUiThread` and ignore what comes back. The lambda returns a dummy 0, there only because the result type cannot be void. After `CloseQuestions`, which the application calls before it waits for its workers, a question gets its default at once and the waiting ones are released. For these two methods the default is also 0, so a box that the user read and a box that never opened look identical. `CloseQuestions` itself abandons everything in `left` and says nothing about it.

The result can carry the missing information. If the lambda returns true after the box has closed, the default, false, can only mean that the box never opened. Each method then tests that value and writes the caption and text through `qWarning`. I prefer this to a message inside `OnUiThread`, because that template knows only a callable and could not say which text was lost. The yes/no questions do not lend themselves to the same test, since false is already a genuine answer there. Those that are waiting at closing time are covered by the count in `CloseQuestions`.

Take `ShowError("Recovery", "Disk full")` called from a worker after closing. Today the call returns and the text is gone. With the change the output has "Error not shown, questions are closed: Recovery: Disk full". If the box does open, the lambda returns true and nothing is written. Likewise, when `left` holds two questions, closing writes "Questions closed: 2 waiting released without an answer", and when `left` is empty it writes nothing. A repeated close that finds no questions therefore stays silent.

The count belongs after the swap block and before the loop that calls `abandon`. At that point the lock on `questionsMutex_` is already released, so a message handler installed by the program does not run under it. The workers are also still waiting, so the count comes out ahead of any text that a released `ShowError` goes on to write. The strings are UTF-8, as the existing `QString::fromStdString` calls assume, and Qt's `%s` reads UTF-8 too, so `c_str()` can be passed directly with no conversion through the local encoding. Both texts go in as arguments, so a percent sign in a path is harmless. `qWarning` comes with the Qt core headers, so no new include is needed.

A test should install a message handler, close the questions and call `ShowError` and `ShowMessage` from a second thread. It should expect one line for each call, containing its caption and text. Another should leave a worker waiting, close, and expect the count followed by the text of that worker's message. Closing with no question waiting should produce no output. One side effect is worth knowing: a run that makes Qt warnings fatal would now stop at these messages, which is probably acceptable for such a setting.

@@ -37,6 +37,10 @@
         // already taken is no longer listed and is answered normally.
         left.swap(questions_);
     }
+    // Reported before the workers go on, so the count precedes anything they log once released.
+    // A second close finds the list empty and reports nothing.
+    if (!left.empty())
+        qWarning("Questions closed: %zu waiting released without an answer", left.size());
     for (Question* q : left) q->abandon();
 }
 
@@ -139,20 +143,29 @@
     });
 }
 
+// Keeps the text of a message box that never opened because questions are closed. The strings are
+// UTF-8, which is also what Qt's %s expects.
+static void LogUnshown(const char* kind, const std::string& caption, const std::string& text) {
+    qWarning("%s not shown, questions are closed: %s: %s", kind, caption.c_str(), text.c_str());
+}
+
 void CUiNotifier::ShowError(const std::string& caption, const std::string& text) {
-    OnUiThread([&] {
+    const bool shown = OnUiThread([&] {
         QMessageBox::critical(owner_, QString::fromStdString(caption), QString::fromStdString(text));
-        // Returns a dummy 0 because OnUiThread declares a result of the callable's type, which
-        // cannot be void.
-        return 0;
+        // Always true, so that false, the default result of OnUiThread, can only mean that the
+        // box never opened.
+        return true;
     });
+    if (!shown) LogUnshown("Error", caption, text);
 }
 
 void CUiNotifier::ShowMessage(const std::string& caption, const std::string& text) {
-    OnUiThread([&] {
+    // The result has the same meaning as in ShowError.
+    const bool shown = OnUiThread([&] {
         QMessageBox::information(owner_, QString::fromStdString(caption), QString::fromStdString(text));
-        return 0;
+        return true;
     });
+    if (!shown) LogUnshown("Message", caption, text);
 }
 
 }  // namespace vx
